The scene3d math tests leave documented behaviour unchecked. unprojectRay has no test, and unproject is tried only with depth ranges of 0 to 1 or of zero size. Some existing checks would also let real mistakes through: the zero-axis rotation, the end of a slerp, a perspective whose near distance is 1, and views along a coordinate axis. Picking depends on this math, so please cover these cases, along with recovered quaternions, the full affine composition and directions under a scaled turn. The existing guarantees must stay, and the expected values should be traceable by hand.

The opening comment says that lookAtLH, perspectiveFovLH and unproject are checked, but it does not mention unprojectRay. Camera.h declares that function as giving the points at screen depth 0 and 1 under a pixel, exactly as two calls of unproject would. It does so with a single matrix inverse, so it probably has its own path through the code. A mistake on that path, such as swapped ends, would go unnoticed, so this is the largest gap to close.

The other gaps are checks that exist but are weak for the inputs they use. I want to strengthen them together with the ray, because a picking ray is built from a view, a projection, a world matrix and an inverse. If only the ray were tested, a failure would not say which of these parts is wrong.

The zero-axis rotation is the clearest weak check. Today the test builds rotationAxisMatrix({0, 0, 0}, 1.0f) and asks only that m[0][0] is not NaN. A matrix full of zeros would pass, and so would one with NaN in m[2][2]. Transforms.h promises cos(angle) on the diagonal, which is about 0.5403 for an angle of 1. I will test all 16 elements for NaN and compare the first three diagonal elements with that cosine. I leave m[3][3] out of the cosine comparison, because the promise concerns the rotation part.

The perspective test has a similar blind spot. With near 1 and far 3000, the offset −near · far / (far − near) is −3000/2999, and a formula that forgets the factor near gives the same number. With near 2 and far 10, the correct offset is −2.5, while the faulty formula gives −1.25. The z scale is then 10/8 = 1.25, and a point at z = 5 lands on depth (6.25 − 2.5) / 5 = 0.75. A field of view of pi / 2 with aspect 1 makes both x and y scales 1, so each number can be checked by hand.

I also want to tie the scales to what they mean. A point at z / xScale sideways and z / yScale down must land on the frustum's edge, at 1 and −1 after the divide, for any z. Checking three distances exercises the divide by w away from the view's axis, whereas the neighbouring depth checks use only points on that axis.

For slerp, the neighbouring check on flipped stops at t = 0.5. The midpoint is special: a normalised linear blend gives the same result there by symmetry, so this check cannot tell the two methods apart. At t = 0.1, 0.25 and 0.75 they differ, and Quaternion.h promises spherical interpolation. I will therefore compare those steps with rotationZMatrix(t * pi / 2), and check that t = 1 reaches the end, including when the end is given as flipped.

The conversion from matrix to quaternion is checked today only by going back to a matrix. The header promises a unit quaternion, so I will check the squared length directly and compare the components with rotationAxisQuaternion for the same axis and angle. Since q and −q are the same rotation, a plain component comparison could reject a correct answer. The comparison therefore goes through a small helper that accepts either sign. I prefer this to fixing the sign in the test data, because the header makes no promise about the sign.

The affine test's neighbouring case uses an identity rotation, for which the centre cancels out. A case with scale, centre, oblique turn and translation together can be compared with the documented product of five matrices. I add one point that can be worked by hand: the point that scales onto the centre (1, −2, 3) is not moved by the turn, so it ends at the centre plus (4, 5, −6), which is (5, 3, −3).

For directions, I want a case in which the upper 3x3 really does something. The vector (1, 1, 1) scaled by (2, 3, 4) and turned a quarter about z becomes (−3, 2, 4), and as a point it also moves by (5, 6, 7) to (2, 8, 11). The halfW matrix is already there, so it can also show that a direction is not divided by w.

The look-at test ends with the two undefined views, of which only one looks along up. I add the opposite direction, and then an oblique eye at (4, 6, −9) looking at (1, 2, 3). The difference (−3, −4, 12) has length 13, so the target must land on (0, 0, 13). Here up is not perpendicular to the view direction, so a missing normalisation of the side axis would show as axes that are not unit length. In a view along a coordinate axis with a perpendicular up, that mistake is invisible.

For unproject, a viewport with depth range 0.25 to 0.75 shows whether the range is really removed. Screen depth 0.25 must give z = −19 and 0.75 must give z = 2980, the same planes that depth 0 and 1 reach with the full range. If minZ were ignored, depth 0.25 would land well beyond the near plane. I also add a viewport of zero height, since the neighbouring failure case has zero width only.

A round trip then uses everything at once: an offset viewport, a narrowed depth range, an oblique view and a non-uniform world matrix. It needs a forward projection to pixels, which I write as a helper in the test instead of deriving it from unproject, because a shared mistake would cancel out. The model origin sits at the look-at target, so it must appear at pixel (420, 290) in a 640 by 480 viewport that starts at (100, 50). This anchors the helper itself to a value worked by hand.

For the ray, I check fixed points first: the centre pixel of the 800 by 600 view gives (0, 0, −19) and (0, 0, 2980), within the same tolerances as unproject. After that, an oblique setup compares each end with a separate unproject call and checks that both ends lie on one line with the eye in model space. The empty results cover zero width, zero height, an equal depth range, a singular world matrix and an all-zero projection, because the ray should be empty whenever unproject is.

Tolerances need some care. Depth changes slowly far from the eye, so a small rounding error in depth becomes a larger error in position. I allow 0.01 for the round trip and 0.1 at the far end of the oblique ray, whose far plane is at 100. Both are far smaller than the error a wrong sign or a swapped matrix would cause. For the depth ranges of the ray I stay with 0 to 1, because there screen depth 0 and 1 are simply the near and far planes.

@@ -3,8 +3,9 @@
  * convention (p × R × T), and inverses that come out empty for singular, overflowing or NaN
  * matrices. It also covers the rotation directions, conversions between quaternions and matrices,
  * slerp, the affine transform and transformCoord's divide by w. The camera helpers lookAtLH,
- * perspectiveFovLH and unproject are checked too, including the inputs for which they return
- * nothing. expectNear and fromRows are shared by every test.
+ * perspectiveFovLH, unproject and unprojectRay are checked too, including the inputs for which
+ * there is no result. The helpers at the top (expectNear, expectSameRotation, toScreen and
+ * fromRows) are shared by the tests.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// q and -q are the same rotation, so the expected quaternion is accepted with either sign.
+void expectSameRotation(const Quaternion& expected, const Quaternion& actual, float tolerance = 1e-5f) {
+    const float sign = dot(expected, actual) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * expected.x, actual.x, tolerance);
+    EXPECT_NEAR(sign * expected.y, actual.y, tolerance);
+    EXPECT_NEAR(sign * expected.z, actual.z, tolerance);
+    EXPECT_NEAR(sign * expected.w, actual.w, tolerance);
+}
+
+// The pixel and depth at which a viewport shows a point: x = -1..1 runs left to right, y = 1..-1
+// runs top to bottom, and depth 0..1 is spread over minZ..maxZ.
+Vector3 toScreen(Vector3 point, const Viewport& viewport, const Matrix& worldViewProjection) {
+    const Vector3 projected = transformCoord(point, worldViewProjection);
+    const auto left = static_cast<float>(viewport.x);
+    const auto top = static_cast<float>(viewport.y);
+    const auto width = static_cast<float>(viewport.width);
+    const auto height = static_cast<float>(viewport.height);
+    return {left + (projected.x + 1.0f) * 0.5f * width, top + (1.0f - projected.y) * 0.5f * height,
+            viewport.minZ + projected.z * (viewport.maxZ - viewport.minZ)};
 }
 
 // Takes exactly 16 values, row by row, top row first.
@@ -108,9 +130,13 @@
     expectNear(rotationXMatrix(-1.1f), rotationAxisMatrix({-5, 0, 0}, 1.1f));
     // Half a turn about the diagonal swaps x and y.
     expectNear({0, 1, 0}, transformCoord({1, 0, 0}, rotationAxisMatrix({1, 1, 0}, pi)));
-    // A zero axis must still give numbers; only the first element is checked for NaN.
+    // A zero axis must still give numbers, with cos(angle) on the diagonal of the rotation part.
     const Matrix noAxis = rotationAxisMatrix({0, 0, 0}, 1.0f);
-    EXPECT_FALSE(std::isnan(noAxis.m[0][0]));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(std::isnan(noAxis.m[r][c])) << "element m" << r + 1 << c + 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::cos(1.0f), noAxis.m[i][i], 1e-6f);
 
     // A trackball step: a drag of (3, 4) pixels turns by 5 / sqrt(2525) about (-0.8, -0.6, 0).
     const float angle = 5.0f / std::sqrt(2525.0f);
@@ -142,7 +168,11 @@
         const Matrix m = rotationAxisMatrix(axis, angle);
         // Recovering the quaternion and converting it back must reproduce the matrix for each axis
         // and angle.
-        expectNear(m, rotationQuaternionMatrix(quaternionFromRotationMatrix(m)), 1e-5f);
+        const Quaternion recovered = quaternionFromRotationMatrix(m);
+        expectNear(m, rotationQuaternionMatrix(recovered), 1e-5f);
+        // It is a unit quaternion, and the one that the axis and angle give directly.
+        EXPECT_NEAR(1.0f, dot(recovered, recovered), 1e-5f);
+        expectSameRotation(rotationAxisQuaternion(axis, angle), recovered);
     }
 
     // Half of a quarter turn is an eighth turn, whose quaternion has z = sin(pi/8) and w =
@@ -156,6 +186,13 @@
     // -q is the same rotation; the shorter arc still passes through 45 degrees.
     const Quaternion flipped{0, 0, -h, -h};
     expectNear(rotationZMatrix(pi / 4), rotationQuaternionMatrix(slerp(identityQuaternion(), flipped, 0.5f)));
+    // At t = 1 the end is reached, whichever sign it is given with.
+    expectSameRotation(quarterZ, slerp(identityQuaternion(), quarterZ, 1.0f));
+    expectSameRotation(quarterZ, slerp(identityQuaternion(), flipped, 1.0f));
+    // The angle grows in proportion to t. A normalised linear blend agrees only at the midpoint.
+    for (const float t : {0.1f, 0.25f, 0.75f})
+        expectNear(rotationZMatrix(t * pi / 2),
+                   rotationQuaternionMatrix(slerp(identityQuaternion(), quarterZ, t)));
     // Equal rotations do not divide by sin(0).
     const Quaternion same = slerp(quarterZ, quarterZ, 0.3f);
     EXPECT_NEAR(h, same.z, 1e-6f);
@@ -171,6 +208,15 @@
     // followed by the move.
     expectNear(scalingMatrix(3, 3, 3) * translationMatrix(1, 2, 3),
                affineTransformationMatrix(3.0f, {7, 8, 9}, identityQuaternion(), {1, 2, 3}));
+
+    // All parts at once: S x T(-centre) x R x T(centre) x T(translation).
+    const Quaternion turn = rotationAxisQuaternion({1, 2, 3}, 0.7f);
+    const Matrix general = affineTransformationMatrix(1.5f, {1, -2, 3}, turn, {4, 5, -6});
+    expectNear(scalingMatrix(1.5f, 1.5f, 1.5f) * translationMatrix(-1, 2, -3) *
+                   rotationQuaternionMatrix(turn) * translationMatrix(1, -2, 3) * translationMatrix(4, 5, -6),
+               general);
+    // The point that scales onto the centre is not moved by the turn: (1,-2,3) + (4,5,-6).
+    expectNear({5, 3, -3}, transformCoord(Vector3{1, -2, 3} * (1.0f / 1.5f), general));
 }
 
 TEST(VectorTransforms, CoordinatesDivideByWAndNormalsIgnoreTranslation) {
@@ -185,6 +231,15 @@
     zeroW.m[3][3] = 0.0f;
     // A w of zero leaves the coordinates undivided instead of producing infinities.
     expectNear({1, 2, 3}, transformCoord({1, 2, 3}, zeroW));
+
+    // Scale and turn do apply to a direction: (1,1,1) stretches to (2,3,4) and turns to (-3,2,4).
+    const Matrix stretchTurnMove =
+        scalingMatrix(2, 3, 4) * rotationZMatrix(pi / 2) * translationMatrix(5, 6, 7);
+    expectNear({-3, 2, 4}, transformNormal({1, 1, 1}, stretchTurnMove));
+    // The same values taken as a point move by (5,6,7) as well.
+    expectNear({2, 8, 11}, transformCoord({1, 1, 1}, stretchTurnMove));
+    // A direction is not divided by w.
+    expectNear({1, 2, 3}, transformNormal({1, 2, 3}, halfW));
 }
 
 TEST(Camera, LookAtLeftHanded) {
@@ -205,6 +260,29 @@
 
     EXPECT_FALSE(lookAtLH({0, 0, 0}, {0, 0, 0}, {0, 1, 0}));  // eye on the target
     EXPECT_FALSE(lookAtLH({0, -5, 0}, {0, 0, 0}, {0, 1, 0})); // looking along up
+    EXPECT_FALSE(lookAtLH({0, 5, 0}, {0, 0, 0}, {0, 1, 0}));  // looking against up
+}
+
+TEST(Camera, LookAtFromAnObliqueEyeOnlyTurnsAndMoves) {
+    // at - eye = (-3, -4, 12) is 13 long, and up is not perpendicular to it.
+    const Vector3 eye{4, 6, -9};
+    const Vector3 at{1, 2, 3};
+    const auto view = lookAtLH(eye, at, {0, 1, 0});
+    ASSERT_TRUE(view);
+    expectNear({0, 0, 0}, transformCoord(eye, *view), 1e-4f);
+    expectNear({0, 0, 13}, transformCoord(at, *view), 1e-4f);
+
+    // The world's axes stay unit length, perpendicular and in the same order.
+    const Vector3 x = transformNormal({1, 0, 0}, *view);
+    const Vector3 y = transformNormal({0, 1, 0}, *view);
+    const Vector3 z = transformNormal({0, 0, 1}, *view);
+    EXPECT_NEAR(1.0f, length(x), 1e-5f);
+    EXPECT_NEAR(1.0f, length(y), 1e-5f);
+    EXPECT_NEAR(0.0f, dot(x, y), 1e-5f);
+    expectNear(z, cross(x, y));
+    // Up does not lean sideways. Its part along the view is -4/13, which leaves sqrt(153)/13 for y.
+    EXPECT_NEAR(0.0f, y.x, 1e-5f);
+    EXPECT_NEAR(std::sqrt(153.0f) / 13.0f, y.y, 1e-5f);
 }
 
 TEST(Camera, PerspectiveWithHeightOverWidthAspect) {
@@ -225,6 +303,21 @@
     // Near and far planes land on depth 0 and 1.
     EXPECT_NEAR(0.0f, transformCoord({0, 0, 1}, p).z, 1e-6f);
     EXPECT_NEAR(1.0f, transformCoord({0, 0, 3000}, p).z, 1e-6f);
+    // The frustum's edges land on 1 and -1 at every distance.
+    for (const float z : {1.0f, 20.0f, 3000.0f}) {
+        const Vector3 corner = transformCoord({z / p.m[0][0], -z / p.m[1][1], z}, p);
+        EXPECT_NEAR(1.0f, corner.x, 1e-5f);
+        EXPECT_NEAR(-1.0f, corner.y, 1e-5f);
+    }
+
+    // A near distance other than 1 shows its factor in the offset: 10/8 and -2 · 10/8.
+    const Matrix square = perspectiveFovLH(pi / 2, 1.0f, 2.0f, 10.0f);
+    EXPECT_NEAR(1.0f, square.m[0][0], 1e-5f);
+    EXPECT_NEAR(1.0f, square.m[1][1], 1e-5f);
+    EXPECT_NEAR(1.25f, square.m[2][2], 1e-6f);
+    EXPECT_NEAR(-2.5f, square.m[3][2], 1e-6f);
+    // (5 · 1.25 − 2.5) / 5 = 0.75.
+    EXPECT_NEAR(0.75f, transformCoord({0, 0, 5}, square).z, 1e-6f);
 }
 
 TEST(Camera, UnprojectTakesPixelsBackThroughTheMatrices) {
@@ -248,6 +341,13 @@
     // 500 − 100 and 350 − 50 give the centre pixel (400, 300) again.
     expectNear({0, 0, -19}, *unproject({500, 350, 0}, offset, projection, view, world), 1e-4f);
 
+    // The depth range is taken out too: its ends are the near and the far plane.
+    const Viewport shallow{0, 0, 800, 600, 0.25f, 0.75f};
+    expectNear({0, 0, -19}, *unproject({400, 300, 0.25f}, shallow, projection, view, world), 1e-4f);
+    expectNear({0, 0, 2980}, *unproject({400, 300, 0.75f}, shallow, projection, view, world), 0.5f);
+
+    // A viewport of zero height has no area.
+    EXPECT_FALSE(unproject({1, 1, 0}, Viewport{0, 0, 800, 0, 0, 1}, projection, view, world));
     // A viewport of zero width leaves nothing to divide by.
     EXPECT_FALSE(unproject({1, 1, 0}, Viewport{0, 0, 0, 600, 0, 1}, projection, view, world));
     // Equal minimum and maximum depth give a zero depth range.
@@ -256,5 +356,71 @@
     EXPECT_FALSE(unproject({1, 1, 0}, viewport, projection, view, scalingMatrix(0, 1, 1)));
 }
 
+TEST(Camera, UnprojectUndoesAnObliqueProjection) {
+    const Viewport viewport{100, 50, 640, 480, 0.25f, 0.75f};
+    const Matrix projection = perspectiveFovLH(1.0f, 0.75f, 1.0f, 100.0f);
+    const auto view = lookAtLH({4, 6, -9}, {1, 2, 3}, {0, 1, 0});
+    ASSERT_TRUE(view);
+    const Matrix world = scalingMatrix(2, 1, 0.5f) * rotationYMatrix(0.5f) * translationMatrix(1, 2, 3);
+    const Matrix worldViewProjection = world * *view * projection;
+
+    // The model's origin is the point looked at, so it shows in the middle: 100 + 320, 50 + 240.
+    const Vector3 middle = toScreen({0, 0, 0}, viewport, worldViewProjection);
+    EXPECT_NEAR(420.0f, middle.x, 1e-2f);
+    EXPECT_NEAR(290.0f, middle.y, 1e-2f);
+
+    // Depth is coarse away from the eye, hence the wider tolerance.
+    for (const Vector3 point : {Vector3{0, 0, 0}, Vector3{1, -1, 2}, Vector3{-1, 2, -3}}) {
+        const Vector3 screen = toScreen(point, viewport, worldViewProjection);
+        const auto back = unproject(screen, viewport, projection, *view, world);
+        ASSERT_TRUE(back);
+        expectNear(point, *back, 1e-2f);
+    }
+}
+
+TEST(Camera, UnprojectRayGivesBothEndsUnderAPixel) {
+    const Viewport viewport{0, 0, 800, 600, 0.0f, 1.0f};
+    const Matrix projection = perspectiveFovLH(0.785375f, 0.75f, 1.0f, 3000.0f);
+    const Matrix view = *lookAtLH({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
+    const Matrix world = identityMatrix();
+
+    // The centre pixel runs straight ahead, from the near plane to the far plane.
+    const auto centre = unprojectRay(400, 300, viewport, projection, view, world);
+    ASSERT_TRUE(centre);
+    expectNear({0, 0, -19}, centre->nearPoint, 1e-4f);
+    expectNear({0, 0, 2980}, centre->farPoint, 0.5f);
+
+    // No area, no depth range or no inverse: no ray.
+    EXPECT_FALSE(unprojectRay(1, 1, Viewport{0, 0, 0, 600, 0, 1}, projection, view, world));
+    EXPECT_FALSE(unprojectRay(1, 1, Viewport{0, 0, 800, 0, 0, 1}, projection, view, world));
+    EXPECT_FALSE(unprojectRay(1, 1, Viewport{0, 0, 800, 600, 0.5f, 0.5f}, projection, view, world));
+    EXPECT_FALSE(unprojectRay(1, 1, viewport, projection, view, scalingMatrix(0, 1, 1)));
+    EXPECT_FALSE(unprojectRay(1, 1, viewport, Matrix{}, view, world));
+}
+
+TEST(Camera, UnprojectRayMatchesTwoCallsOfUnproject) {
+    const Viewport viewport{100, 50, 640, 480, 0.0f, 1.0f};
+    const Matrix projection = perspectiveFovLH(1.0f, 0.75f, 1.0f, 100.0f);
+    const Vector3 eye{4, 6, -9};
+    const auto view = lookAtLH(eye, {1, 2, 3}, {0, 1, 0});
+    ASSERT_TRUE(view);
+    const Matrix world = rotationYMatrix(0.5f) * translationMatrix(1, 2, 3);
+    const auto toModel = inverse(world);
+    ASSERT_TRUE(toModel);
+    const Vector3 modelEye = transformCoord(eye, *toModel);
+
+    for (const auto& [x, y] : {std::pair{100.0f, 50.0f}, {420.0f, 290.0f}, {700.5f, 111.25f}}) {
+        const auto ray = unprojectRay(x, y, viewport, projection, *view, world);
+        const auto nearPoint = unproject({x, y, 0}, viewport, projection, *view, world);
+        const auto farPoint = unproject({x, y, 1}, viewport, projection, *view, world);
+        ASSERT_TRUE(ray && nearPoint && farPoint);
+        expectNear(*nearPoint, ray->nearPoint, 1e-3f);
+        expectNear(*farPoint, ray->farPoint, 0.1f);
+        // Both ends lie in the same direction from the eye.
+        expectNear({0, 0, 0},
+                   cross(normalize(ray->nearPoint - modelEye), normalize(ray->farPoint - modelEye)), 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace bw
